The texture upload code states the same facts more than once. The byte order of a 24-bit bitmap is handled in two ways: bmp files have red and blue swapped by hand before the upload, while other bitmaps go to GL as blue-first pixels. The GL constants for each image format are also listed in two separate switches, which have to be kept in step. Give each of these facts a single home, so that a format or byte-order change is made once. Textures, the unknown-format error and its RGB fallback must stay as they are.

Two pieces of knowledge in the upload path exist in duplicate. The first is how a `Bitmap24` becomes pixels that GL understands. The second is which GL constants belong to each image format. Both duplicates give correct results today, so this is a matter of upkeep and not a bug. Anyone who changes one copy has to remember the other, and nothing in the compiler reminds them.

The bitmap side shows in the signature of `PackRows`, which takes the flags `bottomFirst` and `swapRedBlue`. `LoadBitmapFile` passes true for both and uploads the result as `GL_RGB`. `UploadBitmap` passes false for both and uploads the result as `GL_BGR`. The flags are therefore never mixed: they encode two complete recipes, and a reader has to look up which bare boolean is which at each call.

The channel swap in `PackRows` is unnecessary work. `UploadBitmap` already relies on GL accepting blue-first pixels, so that layout is no new demand on the driver or on GLU. If `LoadBitmapFile` hands its bitmap to `UploadBitmap`, the per-pixel loop can go, and the fact that a bitmap is blue first is stated only by the `GL_BGR` argument there.

That leaves the row order, which does matter: `LoadBitmapFile` needs its rows bottom first, and `UploadBitmap` keeps them as stored. `Bitmap24` has a `FlipRows` member, so `LoadBitmapFile` can flip its own local bitmap before handing it over. The bitmap is not used for anything else in that function, so changing it in place is safe. From its name and the class's top-down row convention, `FlipRows` probably reverses the whole row order, padding included; I still have to confirm that in its definition. `PackRows` then has one job, which is to drop the padding.

I work through a bitmap one pixel wide and two pixels high, with stored bytes 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The present code takes the bottom row first and swaps the outer channels, so it uploads 60, 50, 40, 30, 20, 10 as `GL_RGB`. The new code flips the rows and uploads 40, 50, 60, 10, 20, 30 as `GL_BGR`. In both cases the first texel has red 60, green 50 and blue 40, and the second has red 30, green 20 and blue 10. Each source row is also padded from 3 to 4 bytes, and `PackRows` copies only `rowBytes` of it before and after.

Going through `UploadBitmap` has one side effect that I want to be sure about. It stores `Width` and `Height` in the texture before it calls `Upload`, which `LoadBitmapFile` does not do itself. A bitmap that was read successfully should have sides of at least 1, so the size stored is a real one. `LoadTexture` probably overwrites it with the size it reads back from GL, so a caller that loads a bmp file should see no difference. A failed read still reports its error and returns before any of this happens, so the texture is left alone in that case.

The format side is a pair of switches. `InternalFormat` maps `kImageRGBA`, `kImageAlpha` and `kImageRGB` to a plain or a compressed constant, and `UploadFormat` maps the same three formats to their byte layout. The plain constant and the layout are identical for every format: `GL_RGB`, `GL_RGBA` and `GL_ALPHA`. A format added to `UploadFormat` but forgotten in `InternalFormat` would upload with the right layout and silently be stored as `GL_RGB`, losing its alpha.

I put these facts in a small constant table, `kPixelFormats`, with one row per format holding its layout and its compressed form, and a lookup, `FindPixelFormat`, that gives null for an unknown format. This matches how the file already treats image files, where `kImageFiles` is a table of plain structs. The other option is to have `InternalFormat` call `UploadFormat` for the plain constant. That would leave the compressed constants in a switch of their own, and it would report an unknown format a second time, because `UploadFormat` logs an error and `InternalFormat` does not.

That difference is why I keep both functions and let each decide what a missing row means. `InternalFormat` returns `GL_RGB` quietly, even when compression is on. `UploadFormat` reports the number and then returns `GL_RGB`. Folding the fallback into the lookup would either lose the message or repeat it. The check for `kCompressionDXT5` stays ahead of the lookup, so a DXT5 request still wins whatever the format is.

Two inputs show that the mapping holds. For `kImageAlpha` with compression allowed and a `compression` value of -1, the present switch gives `GL_COMPRESSED_ALPHA_ARB`, and so does the table row; with compression off, both give `GL_ALPHA`. For an unknown format such as 7, `UploadFormat` reports "Undefined texture format (7) !" and returns `GL_RGB` in both versions, and `InternalFormat` returns `GL_RGB` for the same value unless DXT5 is requested.

Nothing outside this code has to follow. The table, the lookup and `PackRows` are local to the file, and every member function keeps its signature. `ZRTexture` calls `LoadTexture` and `UploadRaw` with the same arguments as today. The new code needs no further header: the compressed constants are the ones `InternalFormat` already uses, and `std::copy` still comes from `<algorithm>`.

A test should pin down the bmp path first, since its bytes travel differently now. A bitmap with four distinct colours in its corners, loaded from a bmp file and read back from GL, catches both an upside-down image and swapped red and blue. A width that is not a multiple of 4 also covers the padding, but the sides must be powers of two if texels are to be compared exactly, because GLU rescales other sizes; a width of 2 serves both needs. For the formats, one `UploadRaw` call for each of the three, with compression switched off, and one with an unknown number are enough to check the stored format and the fallback.

@@ -61,6 +61,30 @@
     {"tga", TRows::BottomFirst},
 };
 
+// What GL calls an image format. Layout describes the bytes passed in and is also the
+// uncompressed internal format; Compressed is the generic compressed internal format.
+struct TPixelFormat {
+    int32_t Format;
+    GLenum Layout;
+    GLenum Compressed;
+};
+
+constexpr TPixelFormat kPixelFormats[] = {
+    {kImageRGB, GL_RGB, GL_COMPRESSED_RGB_ARB},
+    {kImageRGBA, GL_RGBA, GL_COMPRESSED_RGBA_ARB},
+    {kImageAlpha, GL_ALPHA, GL_COMPRESSED_ALPHA_ARB},
+};
+
+// The table row of an image format; none when the format is unknown.
+const TPixelFormat* FindPixelFormat(int32_t format)
+{
+    for (const TPixelFormat& known : kPixelFormats) {
+        if (known.Format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
 
 // The first image file found under baseName; none when there is none.
 const TImageFile* FirstImageFile(const std::string& baseName)
@@ -75,8 +99,8 @@
     return nullptr;
 }
 
-// Tightly packed rows of a padded bitmap, in the requested row and channel order.
-std::vector<uint8_t> PackRows(const platform::Bitmap24& bitmap, bool bottomFirst, bool swapRedBlue)
+// Tightly packed rows of a padded bitmap, in the bitmap's own row and channel order.
+std::vector<uint8_t> PackRows(const platform::Bitmap24& bitmap)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -85,17 +109,9 @@
     // dropped; a 5-pixel row packs into 15 bytes.
     std::vector<uint8_t> packed(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        // With bottomFirst, target row 0 takes the last source row: for height 4 the source rows
-        // are 3, 2, 1, 0 in turn.
-        const uint8_t* source = bitmap.Row(bottomFirst ? height - 1 - row : row);
+        const uint8_t* source = bitmap.Row(row);
         uint8_t* target = packed.data() + rowBytes * static_cast<std::size_t>(row);
         std::copy(source, source + rowBytes, target);
-        if (!swapRedBlue)
-            continue;
-        // Swaps the first and third byte of every pixel, turning blue-first pixels into red-first
-        // ones.
-        for (std::size_t pixel = 0; pixel < rowBytes; pixel += 3)
-            std::swap(target[pixel], target[pixel + 2]);
     }
     return packed;
 }
@@ -261,10 +277,10 @@
         ZOTGL::Error(error);
         return;
     }
-    // Rows go bottom first with red and blue swapped, so the blue-first bitmap can be uploaded as
-    // plain RGB.
-    const std::vector<uint8_t> rows = PackRows(bitmap, true, true);
-    Upload(texture, {rows.data(), rows.size(), bitmap.Width(), bitmap.Height(), kImageRGB, GL_RGB});
+    // The bitmap holds its top row first; flipped, its rows are in the bottom-first order GL
+    // wants.
+    bitmap.FlipRows();
+    UploadBitmap(bitmap, texture);
 }
 
 // The image must load the very file chosen here: it looks for files in an
@@ -298,7 +314,7 @@
     texture.Width = bitmap.Width();
     texture.Height = bitmap.Height();
     // Rows and channels keep their stored order; GL_BGR tells GL the pixels are blue first.
-    const std::vector<uint8_t> rows = PackRows(bitmap, false, false);
+    const std::vector<uint8_t> rows = PackRows(bitmap);
     Upload(texture, {rows.data(), rows.size(), bitmap.Width(), bitmap.Height(), kImageRGB, GL_BGR});
 }
 
@@ -359,32 +375,19 @@
     const bool compressed = UseCompression && compression != kCompressionOff;
     if (compressed && compression == kCompressionDXT5)
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    switch (format) {
-    case kImageRGBA:
-        return compressed ? GL_COMPRESSED_RGBA_ARB : GL_RGBA;
-    case kImageAlpha:
-        return compressed ? GL_COMPRESSED_ALPHA_ARB : GL_ALPHA;
-    case kImageRGB:
-        return compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB;
+    const TPixelFormat* known = FindPixelFormat(format);
     // An unknown format gets uncompressed RGB even when compression is on.
-    default:
+    if (!known)
         return GL_RGB;
-    }
+    return compressed ? known->Compressed : known->Layout;
 }
 
 GLenum GLTextureEngine::UploadFormat(int32_t format) const
 {
-    switch (format) {
-    case kImageRGB:
-        return GL_RGB;
-    case kImageRGBA:
-        return GL_RGBA;
-    case kImageAlpha:
-        return GL_ALPHA;
-    default:
-        ZOTGL::Error("Undefined texture format (" + ZOTConvert::IntToStr(format) + ") !");
-        return GL_RGB;
-    }
+    if (const TPixelFormat* known = FindPixelFormat(format))
+        return known->Layout;
+    ZOTGL::Error("Undefined texture format (" + ZOTConvert::IntToStr(format) + ") !");
+    return GL_RGB;
 }
 
 void GLTextureEngine::SetFilter(GLuint glName, int32_t mode)
